The field guest only gets something to run at the path on a unit's ExecStart line. If the bring-up, hand-off or resume unit runs a further program before starting, after starting, on reload or when stopping, or has a second ExecStart line, that path is empty in the guest. A command marked with systemd's leading "-" can then be missing without any test noticing. Please make the guest provide a program for every command those units name, including commands that carry systemd's prefix characters, so that the boot exercises the units as installed.

AddInstalledFiles goes through the three units under test and makes sure that the guest has something at the path each one runs. It takes that path from a single call, Value(text, kExecStart), so it learns of one program per unit. Its own comment promises "a program at every path they run one from", and the header makes the same promise to callers. The code keeps it only for a unit whose whole behaviour is one ExecStart line.

A systemd service can name programs in more places than that. ExecCondition= and ExecStartPre= run before the main process, ExecStartPost= runs after it, and ExecReload=, ExecStop= and ExecStopPost= cover the rest of its life. A oneshot service may also repeat ExecStart=. None of these paths gets a script or a wrapper at present, because the loop body does not ask for them.

The consequence depends on how the command is written. A plain ExecStartPre= whose program is absent makes the unit fail, which is at least visible, although it points at the unit and not at the guest setup. A command written with a leading "-" is worse, since systemd ignores its failure. The unit then looks healthy and the test says nothing about a command that never ran.

The prefix characters are also a problem for ExecStart= itself. Value stops at the next space or quote, so it returns the prefix as part of the path. The result is not an absolute path, so the is_absolute() condition is false and no wrapper is added. For the hand-off unit, parent_path() carries the same prefix, so the wrapper for KRT61xInit lands in a directory that nothing uses.

Take a hand-off unit with "ExecStart=/opt/x/KRT61xAttach %I" and "ExecStopPost=-/opt/x/cleanup %I", and assume that the build configures neither program as a script beside the unit. Today contents->files receives wrappers for /opt/x/KRT61xInit and /opt/x/KRT61xAttach, and nothing for /opt/x/cleanup. With the new code it receives the same two in the same order, followed by a wrapper at /opt/x/cleanup that runs /bin/cleanup. If the build does leave a cleanup script beside the unit, the guest gets that script instead.

Now take "ExecStart=-/opt/x/KRT61xAttach %I". Today exec_start is "-/opt/x/KRT61xAttach", the attach program gets no wrapper, and the other wrapper goes to "-/opt/x/KRT61xInit". With the prefix removed, both land under /opt/x, where the unit and the bring-up's script look for them.

I want a small function, Programs, that returns the programs a unit names under one key. It can hand each line to Value, which keeps the existing way of reading a setting and needs no change for the udev rule, whose helper is read with Value too. The prefix characters are "@", "-", ":", "+" and "!", and they can be combined, so I strip any run of them from the front. Even with "@", the first word is still the executable, so the path is right in that case as well. A line with no value names no program and is skipped.

Changing Value itself to strip prefixes or to return a list would be the other obvious route. I prefer not to, because it also reads the hive path and the rule's helper, and systemd's command prefixes mean nothing in either. Listing the extra programs in ServiceBoot would be possible too, but then each test would repeat what the units already say, and a new command in a unit would be forgotten in the same silent way as now.

The choice between a configured script and a wrapper stays as it is, but it now has to be made once per program and not once per unit. I move it into AddProgram with its conditions unchanged: a regular file of that name in unit_dir is copied with mode 0755, an absolute path outside /bin gets a wrapper, and anything else gets nothing. The /bin exception matters more now, since helper commands such as /bin/sh are common in ExecStartPre=, and a wrapper there would replace the program and call itself.

Several lines or units may well run the same program, for instance one script with different arguments at start and at stop. I keep a set of the paths already placed, so each such path is added once. The set is local to AddInstalledFiles and not a search through contents->files, because a caller may have put files of its own there, and those should not start to suppress the installed ones. The explicit KRT61xInit wrapper stays outside the set, as it belongs to the bring-up's script and not to a command line.

A unit without any ExecStart program must still end with the "no ExecStart in" message, so I test the ExecStart list for emptiness separately from the other keys. ExecStart= also comes first in the list of keys, which keeps the order of files for a unit with one plain ExecStart line. One limit remains the caller's business: a wrapper only forwards to /bin, so a program that is neither a host binary in the contents nor something the guest already has must still be supplied. AddServiceBoot keeps its signature, and both field_test.cpp and hotplug_test.cpp call it in the same way as before.

A test can pin this down without booting, by writing small units into a temporary unit_dir and inspecting contents.files. It should cover a second ExecStart line, an ExecStopPost= with "-", a command in /bin that must get no wrapper, a script configured beside the units, and one path used by two commands that must appear once. A unit with only ExecStartPre= should still be refused with the existing message. Such a test needs the host's systemd and udev, because AddServiceBoot adds the host's system before the units.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr char kResumeUnit[] = "krt61xinit-resume.service";
 constexpr char kRule[] = "90-krt61xinit.rules";
 constexpr char kExecStart[] = "ExecStart=";
+// Every setting by which a service names a program to run.
+constexpr const char* kExecKeys[] = {kExecStart,      "ExecCondition=", "ExecStartPre=", "ExecStartPost=",
+                                     "ExecReload=", "ExecStop=",      "ExecStopPost="};
+// What systemd allows in front of a command's path, alone or combined, to change how it is run:
+// "ExecStopPost=-/opt/x/run" runs /opt/x/run and ignores its failure.
+constexpr char kExecPrefixes[] = "@-:+!";
 // Ends with the opening quote, so the text that follows it is the helper's path and Value stops at
 // the next space or quote.
 constexpr char kRuleHelper[] = "IMPORT{program}=\"";
@@ -161,6 +168,20 @@
   return "";
 }
 
+// Returns the programs that a unit's text names under the key, one for each line that sets it, in
+// the order of the lines and without systemd's prefixes. A line that sets the key to nothing names
+// no program and is left out.
+std::vector<fs::path> Programs(const std::string& text, const std::string& key) {
+  std::vector<fs::path> programs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string value = Value(line, key);
+    const size_t at = value.find_first_not_of(kExecPrefixes);
+    if (at != std::string::npos) programs.push_back(value.substr(at));
+  }
+  return programs;
+}
+
 // Reads a whole file into *text. An empty file counts as a failure just like one that cannot be
 // opened, so a unit or rule that the build left blank stops the setup here and not later in the
 // guest.
@@ -214,11 +235,33 @@
   contents->files.push_back({kUnitDir + name, text});
 }
 
-// Our units and rule, with a program at every path they run one from.
+// Puts something to run at the path by which a unit names a program. The scripts the units run are
+// configured beside them; programs are at /bin in the guest.
+bool AddProgram(const fs::path& unit_dir, const fs::path& program, GuestContents* contents, std::string* error) {
+  const fs::path configured = unit_dir / program.filename();
+  if (fs::is_regular_file(configured)) {
+    std::string script;
+    if (!ReadText(configured, &script, error)) return false;
+    // Executable, unlike the unit files, because systemd starts the script directly from this
+    // path.
+    contents->files.push_back({program.string(), script, 0755});
+  } else if (program.is_absolute() && program.parent_path() != "/bin") {
+    // A program installed outside /bin gets a wrapper at its installed path. One that already
+    // names /bin gets none, since a wrapper there would take the program's own place and run
+    // itself.
+    contents->files.push_back({program.string(), Wrapper(program.filename().string()), 0755});
+  }
+  return true;
+}
+
+// Our units and rule, with a program at every path that the units' commands name and at the path
+// of the rule's helper.
 bool AddInstalledFiles(const ServiceBoot& boot, GuestContents* contents, std::string* error) {
   // Taken from the hand-off unit during the loop and used at the end to place one hive per
   // instance.
   std::string hive_path;
+  // The programs handled so far: several commands may run the same one.
+  std::set<fs::path> placed;
   for (const char* unit : {kBringUpTemplate, kHandOffTemplate, kResumeUnit}) {
     std::string text;
     if (!ReadText(boot.unit_dir / unit, &text, error)) return false;
@@ -226,28 +269,22 @@
     // systemd merges this drop-in into the unit, so the unit's own text is tested exactly as it
     // was built.
     contents->files.push_back({kUnitDir + std::string(unit) + ".d/console.conf", kConsoleDropIn});
-    const fs::path exec_start = Value(text, kExecStart);
-    if (exec_start.empty()) {
+    const std::vector<fs::path> started = Programs(text, kExecStart);
+    if (started.empty()) {
       *error = "no ExecStart in " + (boot.unit_dir / unit).string();
       return false;
     }
     if (unit == std::string(kHandOffTemplate)) {
       hive_path = Value(text, kHiveVariable);
       // The bring-up's script runs KRT61xInit from beside KRT61xAttach.
-      contents->files.push_back({(exec_start.parent_path() / "KRT61xInit").string(), Wrapper("KRT61xInit"), 0755});
+      contents->files.push_back({(started.front().parent_path() / "KRT61xInit").string(), Wrapper("KRT61xInit"), 0755});
     }
-    // The scripts the units run are configured beside them; programs are at /bin in the guest.
-    if (fs::is_regular_file(boot.unit_dir / exec_start.filename())) {
-      std::string script;
-      if (!ReadText(boot.unit_dir / exec_start.filename(), &script, error)) return false;
-      // Executable, unlike the unit files, because systemd starts the script directly from this
-      // path.
-      contents->files.push_back({exec_start.string(), script, 0755});
-    } else if (exec_start.is_absolute() && exec_start.parent_path() != "/bin") {
-      // A program installed outside /bin gets a wrapper at its installed path. One that already
-      // names /bin gets none, since a wrapper there would take the program's own place and run
-      // itself.
-      contents->files.push_back({exec_start.string(), Wrapper(exec_start.filename().string()), 0755});
+    // A command whose program is missing may fail unnoticed (a leading "-" tells systemd to ignore
+    // it), so the guest gets the programs of all the unit's commands and not just the main one's.
+    for (const char* key : kExecKeys) {
+      for (const fs::path& program : Programs(text, key)) {
+        if (placed.insert(program).second && !AddProgram(boot.unit_dir, program, contents, error)) return false;
+      }
     }
   }
   for (const char* target : kSleepTargets) {
